The table of named calls in the client can be wrong and still build. If kRpcSlots has one entry fewer than kRpcSlotCount, the last slot gets an empty name and an empty handler and is registered anyway. A call listed twice in place of another also compiles, and so does a handler for a call that only the client sends. The build should refuse all three mistakes with a message that says what is wrong. The long list should also be divided by subject so that it can be checked by eye. The registered slots and their order must stay as they are.

kRpcSlots is a std::array of kRpcSlotCount elements, initialised from a hand-written list of MakeSlot entries. The length is fixed by the count in the header and not by the list, so the language only objects when there are too many initialisers. The comment above the array admits this: one entry too few compiles, and the last slot ends up with an empty name and an empty handler. That comment asks people to be careful about something the compiler could check for them.

A concrete case is a handler dropped from the list while kRpcSlotCount stays at 72. If the OnTaskStandStill line disappears, 71 entries remain and the element at index 71 is value-initialised. Its name is an empty string_view and its handler is a null pointer. Nothing in the build mentions it, and RegisterRpcSlots passes that slot on to the plug-in like any other. The client then has no handler for TaskStandStill, and it has a null handler registered under an empty name.

A second mistake is quieter, because the count is right. Suppose someone copies a line and forgets to rename it, so that OnSetTime stands twice and OnSetDate is gone. There are still 72 entries and every slot has a name and a handler. The plug-in keeps its slots in a map keyed by name, so the second SetTime entry cannot add a slot of its own, and SetDate is simply never answered. A check that only looks for empty slots would miss this.

The third mistake concerns direction. Every RpcInfo in the catalogue says whether the call goes to the client or to the server, but MakeSlot reads only the name. A handler written for a call that the client itself sends would get a slot that no server message ever reaches. The information needed to refuse it is already a compile-time constant on the call type, so the right place for this check is MakeSlot, which has that type at hand.

For the length, I want the list to determine its own size and then compare that size with kRpcSlotCount. Class template argument deduction does exactly this: a constexpr std::array without template arguments takes its length from its initialisers. The header still declares kRpcSlots with kRpcSlotCount elements, so the count stays where it is, and a static_assert ties the two together. With the OnTaskStandStill line missing, the deduced length is 71, the comparison with 72 is false and the build stops with a message about the count.

An alternative is to keep the array as it is and assert that its last element has a handler. That detects a short list, but only through its symptom, and it depends on value-initialisation filling the tail. Comparing the two lengths states the actual rule. It also gives the too-long case the same clear message, where today the compiler merely complains about excess initialisers.

The single run of entries is also hard to review. Entities, players, messages, vehicles, ped looks, objects and the clock follow one another without a break, so a missing vehicle call does not stand out. I split the list into one array per subject and join them with a constexpr function, JoinSlots. Its result has the sum of the group lengths as its size, so the comparison with kRpcSlotCount still counts exactly the handlers that are listed.

The order needs care, because the header promises that the slots are registered in a fixed order. I therefore cut the list only where the subject already changes and move no entry. That is why kPlayerSlots also holds the weapon, blip and pickup calls, which are declared in other headers: they are interleaved with the player calls today. The two task calls at the end act on a player as well, but they stay last in a small group of their own. Grouping strictly by header would look tidier and would change the order.

JoinSlots copies each group in turn into a value-initialised array, using a running index. The index ends exactly at the array's size, because that size is the sum of the same lengths, so no element keeps its empty initial value. Everything involved is usable in a constant expression: RpcSlot is a string_view and a function pointer, and the address of a function template instance is a constant.

For duplicates I compare every pair of names in the joined list. With 72 slots that is 72 times 71 divided by 2, or 2556 comparisons. This is small enough for a constexpr evaluation and costs nothing at run time. Sorting first would need fewer comparisons but would give the reader more to follow. Comparing names is also stricter than comparing handlers, since it catches two different functions that take the same call type. In the example with OnSetTime listed twice, the present file builds, while NamesAreUnique returns false and the second static_assert fails.

The checks have to run on a constexpr object, and kRpcSlots is declared extern const in the header. I leave that declaration and the definition's type alone. The joined list is a constexpr variable in the unnamed namespace, the static_asserts examine it, and kRpcSlots is initialised as a copy of it. The copy is itself a constant expression, so kRpcSlots is still initialised statically and is ready before any code can call RegisterRpcSlots.

Nothing changes for callers. RegisterRpcSlots keeps its signature, and the array it walks has the same type, length, contents and order. The client's start-up code and the test host call it with a network and a player, and both keep getting the same registrations. The one assumption I have to confirm by building is that all the listed calls are declared with ToClient. They probably are, since the header describes the slots as the calls that the server sends.

The comments have to follow. The file comment says that listing a handler in kRpcSlots is enough to connect it, which is no longer the place to list it and was never quite the whole story, because the count must be raised too. The warning above the array about an entry too few becomes false and goes away. In its place, the comment above the first group explains that the groups stand in registration order and take their lengths from their entries.

The new guarantees are compile-time ones, so an ordinary run-time test cannot exercise the failures, and the static_asserts are themselves the test. What a run-time test can usefully pin down is the outcome: kRpcSlots has 72 elements, each with a non-empty name and a non-null handler, the first is SetPosition and the last is TaskStandStill. To confirm that the assertions work, it is enough to remove one entry locally, then to repeat one in place of another, and to see that each attempt stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Ties each handler to its call's name and to a generated function that decodes the payload. Both
- * come from the handler's parameter type, so listing a handler in kRpcSlots is enough to connect
- * it. RegisterRpcSlots sets the shared player and bounds and then registers the slots; from there
+ * come from the handler's parameter type, so a handler is connected by listing it in the group of
+ * its subject below and raising kRpcSlotCount. The groups are joined into kRpcSlots, and the
+ * compiler refuses a list of any other length and a list that answers one call twice.
+ * RegisterRpcSlots sets the shared player and bounds and then registers the slots; from there
  * an arriving call runs through Slot, which reads the payload and passes the result to the
  * handler.
  */
@@ -44,20 +46,51 @@
 // layout from drifting apart.
 template <auto Handler>
 constexpr RpcSlot MakeSlot() {
-    return {CallOf<decltype(Handler)>::type::info.name, &Slot<Handler>};
-}
-
-}  // namespace
-
-// The list must match kRpcSlotCount, now 72. One entry too many does not compile, but one too few
-// does: the last slot would then have an empty name and an empty handler and still be registered.
-// Change the count together with the list.
-const std::array<RpcSlot, kRpcSlotCount> kRpcSlots = {
+    using Call = typename CallOf<decltype(Handler)>::type;
+    static_assert(Call::info.direction == RpcDirection::kToClient,
+                  "the client registers slots only for calls that the server sends");
+    return {Call::info.name, &Slot<Handler>};
+}
+
+// Puts the groups behind one another in the order given. The result is as long as the groups
+// together, so its size is the number of handlers that are really listed.
+template <size_t... Counts>
+constexpr auto JoinSlots(const std::array<RpcSlot, Counts>&... groups) {
+    std::array<RpcSlot, (Counts + ...)> joined{};
+    size_t next = 0;
+    const auto append = [&joined, &next](const auto& group) {
+        for (const RpcSlot& slot : group) joined[next++] = slot;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// The name is all that leads an arriving call to its handler, so two slots must not share one.
+// Comparing names also catches two different handlers that take the same call.
+template <size_t Count>
+constexpr bool NamesAreUnique(const std::array<RpcSlot, Count>& slots) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (slots[i].name == slots[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The groups stand in the order of registration, which is why some hold calls of more than one
+// header. Each takes its length from its entries; none states a count of its own.
+
+// Entities of any kind.
+constexpr std::array kEntitySlots = {
     MakeSlot<OnSetPosition>(),
     MakeSlot<OnSetRotation>(),
     MakeSlot<OnSetHealth>(),
     MakeSlot<OnSetLodDistance>(),
     MakeSlot<OnAttachToEntity>(),
+};
+
+// One player: his weapons and state, and the blips and pickups shown to him.
+constexpr std::array kPlayerSlots = {
     MakeSlot<OnGivePlayerWeapon>(),
     MakeSlot<OnRemovePlayerWeapon>(),
     MakeSlot<OnGivePlayerAmmo>(),
@@ -85,6 +118,10 @@
     MakeSlot<OnRevivePlayer>(),
     MakeSlot<OnSetPlayerTeam>(),
     MakeSlot<OnSetPlayerVisible>(),
+};
+
+// Messages, fades and screen effects.
+constexpr std::array kScreenSlots = {
     MakeSlot<OnShowMessageToPlayer>(),
     MakeSlot<OnSendMessageToPlayer>(),
     MakeSlot<OnDoScreenFadeOut>(),
@@ -92,6 +129,10 @@
     MakeSlot<OnStartScreenEffect>(),
     MakeSlot<OnStopScreenEffect>(),
     MakeSlot<OnStopScreenEffects>(),
+};
+
+// Vehicles.
+constexpr std::array kVehicleSlots = {
     MakeSlot<OnCreateVehicle>(),
     MakeSlot<OnRemoveVehicle>(),
     MakeSlot<OnSetVehicleColor>(),
@@ -105,6 +146,10 @@
     MakeSlot<OnSetVehicleLivery>(),
     MakeSlot<OnSetVehicleExtra>(),
     MakeSlot<OnSetVehiclePlate>(),
+};
+
+// Ped looks.
+constexpr std::array kPedLookSlots = {
     MakeSlot<OnSetPedComponentVariation>(),
     MakeSlot<OnSetPedHeadBlend>(),
     MakeSlot<OnSetPedEyeColor>(),
@@ -113,19 +158,43 @@
     MakeSlot<OnSetPedHairColor>(),
     MakeSlot<OnSetPedFaceFeature>(),
     MakeSlot<OnSetPedProp>(),
+};
+
+// Objects and checkpoints.
+constexpr std::array kObjectSlots = {
     MakeSlot<OnCreateObject>(),
     MakeSlot<OnRemoveObject>(),
     MakeSlot<OnSetObjectQuaternion>(),
     MakeSlot<OnShowCheckpointForPlayer>(),
     MakeSlot<OnHideCheckpointForPlayer>(),
     MakeSlot<OnSetCheckpointHeight>(),
+};
+
+// Clock, date, weather and blackout.
+constexpr std::array kWorldSlots = {
     MakeSlot<OnSetTime>(),
     MakeSlot<OnSetDate>(),
     MakeSlot<OnSetWeather>(),
     MakeSlot<OnSetBlackout>(),
+};
+
+// Ped tasks.
+constexpr std::array kTaskSlots = {
     MakeSlot<OnClearTasks>(),
     MakeSlot<OnTaskStandStill>(),
 };
+
+// A new group has to be named here as well; left out, its entries are missing from the size.
+constexpr auto kJoinedSlots = JoinSlots(kEntitySlots, kPlayerSlots, kScreenSlots, kVehicleSlots,
+                                        kPedLookSlots, kObjectSlots, kWorldSlots, kTaskSlots);
+
+static_assert(kJoinedSlots.size() == kRpcSlotCount,
+              "kRpcSlotCount must equal the number of handlers listed in the groups");
+static_assert(NamesAreUnique(kJoinedSlots), "two of the listed handlers answer the same call");
+
+}  // namespace
+
+const std::array<RpcSlot, kRpcSlotCount> kRpcSlots = kJoinedSlots;
 
 void RegisterRpcSlots(ClientNetwork& network, LocalPlayer& player) {
     // Comes before the registration because the handlers dereference these targets without a null
